The gamut tests check only a few mapped colors. The only colors outside the gamut with a lightness between black and white are red's turns, so a mapping that goes wrong at another lightness, chroma or hue still passes. The tests also leave out how far a plain clip lies from the color it replaces, which is what decides whether chroma is given up.

Please have the tests check the CSS Color 4 mapping rule across a spread of lightness, chroma and hue, and for reds more colorful than the screen's. The black and white ends need checking around the hue circle too.

The mapping that gamutMapped promises is a rule, not a list of colors. A color in gamut stays. A color whose clip lies within a deltaEOk of 0.02 becomes that clip. Any other color keeps its lightness and hue, loses chroma until its clip is within 0.02, and becomes that clip. The present tests compare a few results with fixed hex values, and that pins the rule at those points alone.

The comment above turnedHuesAreMappedAsCssMapsThem shows the limit. In-gamut rows expect the clip and the mapping to agree, and red's turns expect them to differ. A turn changes only the h component, so all of red's turns share one lightness and one chroma. An implementation that handled that lightness and broke at 0.2 or 0.8 would still pass.

More rows of fixed hex values would be the obvious extension, but I don't want it. Each value would have to come either from the program itself, which proves nothing, or from a separate calculation that a reader cannot easily repeat. The rule can be checked directly, because the header already offers deltaEOk, oklabFromLinear, clipped and gamutMappedLinear.

The main check is a distance. If the mapping obeys the rule, its result is the clip of some color with the target's lightness and hue and at most its chroma, and it lies within 0.02 of that color. So I take the mapped color in Oklab, project its a and b onto the target's hue direction, and hold the projection between 0 and target.c. The deltaEOk to that nearest point must then be small. One number thus covers lightness, hue and any gain in chroma. distanceFromFaded does this, and it divides by target.c, so it is only for targets that have chroma. The sweep starts at 0.1 and red's turns keep red's chroma, so both are safe.

Red turned by 120 degrees shows that the check separates right from wrong. The target has lightness about 0.628, chroma about 0.258 and hue about 149. Its plain clip, 00AE00, lies about 0.034 from the nearest faded color, because it is both lighter and shifted in hue. The mapped 00A836 lies about 0.014 away. Today the two are told apart only by their hex values. With the new check, a result like 00AE00 also fails because it is too far from the target's lightness and hue.

The limit cannot be exactly 0.02. The search is documented to stop at a chroma step of 0.0001, so the last clip it tries may lie slightly beyond the threshold. Near the edge of the gamut a small step in chroma may move the clip by several times as much. I allow 0.002 on top, which should be generous for that step and still rejects the 0.034 of the plain clip.

The same table test can also state why the clip and the mapping differ. They should differ exactly when the clip is more than 0.02 from the turned color. For red at +120 degrees the clip is about 0.05 from the target itself, and the two expected colors differ. For an in-gamut row the clip is the color itself, so the distance is practically 0 and the two agree. Comparing the two booleans covers both kinds of row, and the comment above the test should give that reason.

For the sweep I choose lightness 0.2, 0.4, 0.6 and 0.8, chroma 0.1 to 0.4 in steps of 0.1, and hues every 30 degrees. That makes 192 targets, each a named data row, so a failure says which color broke. Each result must be in gamut, must agree with gamutMapped once rounded, and must stay within the distance limit. Where the target's own clip is closer than 0.02, the result must be that clip. This last condition includes targets that are already in gamut, since clipping leaves them alone.

The distance check has one blind spot: a mapping that gives up far too much chroma would pass it, because gray also lies on the faded line. Red closes that gap without a calculated hex value. With more chroma at the same lightness and hue, red's linear red component rises above 1 while green and blue fall below 0, so the clip is exactly FF0000.

With 0.01 more chroma, the target is only 0.01 from pure red, so the clip is taken at once. With 0.12 more, the clip is too far away and chroma has to be searched, but the most colorful acceptable color is about 0.02 beyond red, and its clip is red again. Both must give FF0000, and so must 0.05 in between. A mapping that fades too far returns a duller red and fails.

The ends of the lightness range have the same weakness on a smaller scale. The comment there says white and black come out whatever the chroma and hue, but the test tries only hues 90 and 0 for white, and 90 and 200 for black. A loop over twelve hues at chroma 0.4, with lightness exactly 1.0 and 0.0, supports that claim much better. The four existing comparisons stay, since they also cover 1.2 and -0.1.

Besides the cases themselves, the file needs the algorithm header for std::clamp, and the class needs its new slots declared so that Qt Test runs them. Oklch becomes a data column in the same way as Rgb. It has no printer, but none is needed: I never compare two Oklch values with QCOMPARE, and the row name already carries the three components. The mapping itself does not change; these tests only hold it to what it documents.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tintara::color;
@@ -30,6 +31,22 @@
     return lch;
 }
 
+// The deltaEOk within which CSS Color 4 accepts a clip.
+constexpr double JustNoticeable = 0.02;
+// Room for the chroma search, which stops at a step of 0.0001 and not at an exact distance.
+constexpr double SearchSlack = 0.002;
+
+// The deltaEOk from a linear color to the nearest color that has the target's lightness and hue and
+// at most its chroma. The target must have some chroma, since its a and b give the direction.
+double distanceFromFaded(const Vector3 &linear, const Oklch &target)
+{
+    const Oklab color = oklabFromLinear(linear);
+    const Oklab full = toOklab(target);
+    const double along = (color.a * full.a + color.b * full.b) / target.c;
+    const Oklch nearest {target.l, std::clamp(along, 0.0, target.c), target.h};
+    return deltaEOk(color, toOklab(nearest));
+}
+
 } // namespace
 
 // The way back from Oklch to the screen, and into its gamut.
@@ -41,6 +58,9 @@
     void oklabReturnsToTheColorItCameFrom();
     void turnedHuesAreMappedAsCssMapsThem_data();
     void turnedHuesAreMappedAsCssMapsThem();
+    void mappedColorsKeepLightnessAndHue_data();
+    void mappedColorsKeepLightnessAndHue();
+    void redWithMoreChromaIsStillRed();
     void lightnessAtTheEndsIsWhiteOrBlack();
 };
 
@@ -82,7 +102,8 @@
 
 // Each row says whether the turned color fits the gamut, what a plain clip of its components
 // gives, and what gamutMapped gives. In-gamut rows expect the clip and the mapping to agree, while
-// red's turns expect them to differ, for example 00AE00 against 00A836.
+// red's turns expect them to differ, for example 00AE00 against 00A836. They differ just where the
+// clip lies more than a just-noticeable difference from the turned color.
 void tst_Gamut::turnedHuesAreMappedAsCssMapsThem()
 {
     QFETCH(Rgb, color);
@@ -95,6 +116,50 @@
     QCOMPARE(inGamut(unmapped), inside);
     QCOMPARE(fromLinear(clipped(unmapped)), plainClip);
     QCOMPARE(gamutMapped(target), mapped);
+    const double clipDistance = deltaEOk(oklabFromLinear(clipped(unmapped)), toOklab(target));
+    QCOMPARE(clipDistance > JustNoticeable, mapped != plainClip);
+    QVERIFY(distanceFromFaded(gamutMappedLinear(target), target) <= JustNoticeable + SearchSlack);
+}
+
+void tst_Gamut::mappedColorsKeepLightnessAndHue_data()
+{
+    QTest::addColumn<Oklch>("target");
+    for (double lightness : {0.2, 0.4, 0.6, 0.8}) {
+        for (double chroma : {0.1, 0.2, 0.3, 0.4}) {
+            for (int hue = 0; hue < 360; hue += 30) {
+                QTest::addRow("l %.1f, c %.1f, h %d", lightness, chroma, hue)
+                    << Oklch {lightness, chroma, double(hue)};
+            }
+        }
+    }
+}
+
+// The mapping rule itself, without fixed results: the mapped color is in gamut and lies within a
+// just-noticeable difference of the target with some chroma taken away. A target whose own clip is
+// that near, which includes any target in gamut, becomes the clip.
+void tst_Gamut::mappedColorsKeepLightnessAndHue()
+{
+    QFETCH(Oklch, target);
+    const Vector3 mapped = gamutMappedLinear(target);
+    QVERIFY(inGamut(mapped));
+    QCOMPARE(gamutMapped(target), fromLinear(mapped));
+    QVERIFY(distanceFromFaded(mapped, target) <= JustNoticeable + SearchSlack);
+
+    const Vector3 clip = clipped(linearFromOklab(toOklab(target)));
+    if (deltaEOk(oklabFromLinear(clip), toOklab(target)) < JustNoticeable)
+        QCOMPARE(fromLinear(mapped), fromLinear(clip));
+}
+
+// Beyond red at its own lightness and hue, every component leaves the gamut and the clip is red.
+// So 0.01 more chroma is clipped at once, and the larger steps are searched back to red, no duller.
+void tst_Gamut::redWithMoreChromaIsStillRed()
+{
+    for (double more : {0.01, 0.05, 0.12}) {
+        Oklch target = toOklch(hex("FF0000"));
+        target.c += more;
+        QVERIFY(!inGamut(linearFromOklab(toOklab(target))));
+        QCOMPARE(gamutMapped(target), hex("FF0000"));
+    }
 }
 
 // Lightness at 1 or above always gives white, and at 0 or below always gives black, whatever the
@@ -105,6 +170,10 @@
     QCOMPARE(gamutMapped(Oklch {1.2, 0.0, 0}), hex("FFFFFF"));
     QCOMPARE(gamutMapped(Oklch {0.0, 0.2, 90}), hex("000000"));
     QCOMPARE(gamutMapped(Oklch {-0.1, 0.1, 200}), hex("000000"));
+    for (int hue = 0; hue < 360; hue += 30) {
+        QCOMPARE(gamutMapped(Oklch {1.0, 0.4, double(hue)}), hex("FFFFFF"));
+        QCOMPARE(gamutMapped(Oklch {0.0, 0.4, double(hue)}), hex("000000"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Gamut)
